The chart pane tests only ever hand the pane its run through SetRun and redraw it with direct calls to Refresh. SetRunSource, StartLive and StopLive are the calls that let the pane keep up by itself, and no test here covers them. Please add tests showing that the pane moves from one run to the next with its source, even when the run it leaves has a damaged file. They should also show that it picks up saved records on its live timer and again when live refreshing stops. The damaged-file test should also fail plainly if its chains have not finished in the time allowed.

ChartPane has three ways to learn about a run and its records. SetRun gives it a run directly, SetRunSource gives it a function to ask before every refresh, and StartLive with StopLive make it refresh on a timer and then once more at the end. The present tests use SetRun and explicit Refresh calls. The other calls are the ones that make the pane work unattended in a window, so a mistake in them would pass this file unnoticed.

The header states what each call promises. The source is asked before every refresh, so that the pane follows the window from one mixture to the next. StartLive refreshes at the given interval, and StopLive refreshes once more. I want the tests to check those promises through CommonRecords and LastRefreshSound, which the pane offers for this purpose, and to assume nothing about how the pane keeps its state.

For these tests a chain count and an exact record count are most useful. With ThinIse at 1 every rep gives one composition record, so a finished run of 400 reps should show 400 common records and one of 200 reps should show 200. I set ThinIse explicitly, because the keywords of the damaged-file test leave it at whatever the small fixture says. Every 100 reps there is a save, as in that test.

Both new tests need finished chains, and the damaged-file test already has a loop for that. It starts two chains, then takes notices in up to 600 waits of 50 ms, about 30 s, and passes each finished chain to OnChainFinished. Copying that loop again would leave several versions to keep in step. I move it into RunToEnd and let the damaged-file test call it, so the limit and the handling of notices are the same in each place that uses it.

The loop also has a small gap. It ends either because liveThreads reaches 0 or because the 600 waits are used up, and nothing tells the two apart. If one chain hangs, liveThreads is still 1 when the loop ends, and the test goes on to give the run to the pane as though everything had finished. With RunToEnd the same case fails at once with liveThreads 1 against an expected 0. When both chains end in time, liveThreads is 0 and the test proceeds as it does now.

Inside RunToEnd I use EXPECT rather than ASSERT for the number of chains started and for the final thread count. An ASSERT in a helper only leaves the helper, so it would not protect the caller anyway. Letting the test run on to CloseRun is also the better outcome, because CloseRun stops and joins whatever is still running. A RunSession destroyed with a joinable std::thread would end the whole process through std::terminate and hide the real failure.

The timer test rests on one fact about Qt: a QTimer fires only when events are handled. RunToEnd waits on the notice queue and never calls processEvents, so a pane that was given the run before the chains started cannot refresh itself in the meantime. With an interval of 10 ms, the pane should therefore still report 0 common records when the chains have finished. That zero matters, because without it a later 400 would not show what brought the records in.

I use two panes on the same run for this. One of them, stopped, gets StopLive before any event is handled, so its step from 0 to 400 can only come from the final refresh that StopLive promises. The other, ticking, then has events handled until it shows 400 or 30 s have passed, so its step can only come from its timer. A single pane would need a second batch of records to separate the two cases, which would make the test longer and harder to follow.

The ticking count has to be checked before anything else refreshes that pane. If I called StopLive on ticking first, its final refresh would bring in the 400 records and a dead timer would still pass. The deadline keeps a dead timer from hanging the test: the loop ends after 30 s, and the check then reports 0 against 400. A working timer should leave the loop after very few passes.

For the source I open two runs in separate folders and separate sessions, one of 400 reps and one of 200. The source returns a local pointer that the test changes. With the pointer at the first run, a refresh must show 400. With it at the second run, the next refresh must show 200, although nobody has told the pane about the change. If the pane asked its source only once, it would keep showing the first run, and the 200 would catch that.

Between those two steps I damage the composition file of chain index 1 in the first run, the same way the damaged-file test does, and require an unsound refresh. The switch to the second run must then be sound. This is the harder case of following a source: an error that belongs to the mixture just closed must not be carried over to the one just opened. The pane keeps its live records between refreshes, so this is a plausible place for stale state to survive.

Writing bytes back to a file now happens in three places, two of them in the damaged-file test. I give that a small WriteBytes beside the other helpers, with the same binary and truncating open as before. The damaged-file test still writes the same changed bytes and then the same saved bytes, so what it checks about the first byte, the path in the status text and the recovery is unaffected.

Closing needs the same care as in the existing tests, because the pane holds a pointer to a run that CloseRun releases. The timer test calls SetRun(nullptr) on both panes first. In the source test the pointer becomes nullptr and one more refresh lets the pane take that in before either session closes. I make no claim about what the pane displays without a run, since the header does not settle it and a guess there could fail for no good reason.

I also leave out checks on the refreshed signal and on exact wording for these shorter runs. The header does not say whether a refresh that finds nothing new still emits the signal, so counting emissions would probably pin down more than is promised. The opening comment says that both tests follow one order, which is not true of the damaged-file test, where the chains run before the pane is given the run, and it does not cover the new tests, so it has to describe the new cases and the rule they share: the pane lets go of a run before that run is closed.

@@ -2,9 +2,10 @@
  * Checks ChartPane against a run opened through a RunSession. The first test starts real chain
  * threads and refreshes the pane in a loop while draining chain notices. It requires every refresh
  * to be sound and the pane to end with every saved record. The second test lets the chains finish
- * first, then damages one chain's composition file and restores it. Both tests follow the same
- * order: make a small run, open it, set it on the pane, run the chains, then detach the pane with
- * SetRun(nullptr) before CloseRun.
+ * first, then damages one chain's composition file and restores it. The third drives panes by
+ * their live timer and by StopLive, and the fourth moves a pane between two runs through its run
+ * source. In every test the pane lets go of a run, by SetRun(nullptr) or through its source,
+ * before CloseRun.
  */
 #include "chart_pane.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace runner_testing;
+
+// Makes a run of two chains in folder, with a composition record for every rep,
+// and opens it. Returns none when it cannot be made or opened.
+RunRecord* OpenTwoChains(RunSession& session, Boxes& boxes, const ScratchFolder& folder,
+                         const char* reps) {
+  const Keywords keywords = {{"NumberOfChains", "2"}, {"NumberOfReps", reps},
+                             {"ThinIse", "1"}, {"SaveEvery", "100"}};
+  std::string why;
+  const std::string rcf = MakeSmallRun(folder.path(), keywords, why);
+  EXPECT_FALSE(rcf.empty()) << why;
+  return rcf.empty() ? nullptr : OpenRun(session, boxes.ui, rcf, 0);
+}
+
+// Runs both chains to their end, in up to 600 waits of 50 ms (about 30 s). No Qt event is
+// handled meanwhile.
+void RunToEnd(RunSession& session) {
+  EXPECT_EQ(StartChains(session, 0, 2), 2);
+  for (int waits = 0; waits < 600 && session.liveThreads > 0; ++waits) {
+    ChainNotice notice;
+    if (TakeNotice(session.notices, notice, std::chrono::milliseconds(50)) &&
+        notice.kind == kChainFinishedNotice)
+      OnChainFinished(session, notice.chain);
+  }
+  EXPECT_EQ(session.liveThreads, 0) << "chains still running after the wait";
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Real chains write and save their blocks while the pane refreshes as often
 // as it can: it must never call a file damaged, and must end with every
@@ -108,14 +139,8 @@
   RunSession session;
   RunRecord* run = OpenRun(session, boxes.ui, rcf, 0);
   ASSERT_NE(run, nullptr);
-  ASSERT_EQ(StartChains(session, 0, 2), 2);
-  // Up to 600 waits of 50 ms, about 30 s, let both chains finish before the pane is given the run.
-  for (int spins = 0; spins < 600 && session.liveThreads > 0; ++spins) {
-    ChainNotice notice;
-    if (TakeNotice(session.notices, notice, std::chrono::milliseconds(50)) &&
-        notice.kind == kChainFinishedNotice)
-      OnChainFinished(session, notice.chain);
-  }
+  // Both chains finish before the pane is given the run.
+  RunToEnd(session);
   ChartPane pane;
   pane.SetRun(run);
   ASSERT_TRUE(pane.LastRefreshSound()) << pane.StatusText().toStdString();
@@ -127,21 +152,83 @@
   // Only the first byte changes and the size stays the same, yet the next refresh must fail and
   // put this path in the status text.
   damaged[0] = 'X';
-  std::ofstream(ise, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  WriteBytes(ise, damaged);
   pane.Refresh();
   EXPECT_FALSE(pane.LastRefreshSound());
   EXPECT_TRUE(pane.StatusText().contains(QString::fromStdString(ise)))
       << pane.StatusText().toStdString();
   // Writing the saved bytes back restores the file, and the next refresh must be sound again, so
   // an earlier failure does not stick.
-  std::ofstream(ise, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(ise, bytes);
   pane.Refresh();
   EXPECT_TRUE(pane.LastRefreshSound());
   pane.SetRun(nullptr);
   CloseRun(session);
 }
 
+// No Qt event is handled until the chains have ended, so both panes still show nothing then:
+// one can catch up only through StopLive, the other only through its timer.
+TEST(ChartPane, RefreshesOnItsTimerAndOnceMoreWhenStopped) {
+  ScratchFolder folder;
+  Boxes boxes;
+  RunSession session;
+  RunRecord* run = OpenTwoChains(session, boxes, folder, "400");
+  ASSERT_NE(run, nullptr) << boxes.All();
+  ChartPane ticking, stopped;
+  for (ChartPane* pane : {&ticking, &stopped}) {
+    pane->SetRun(run);
+    pane->StartLive(10);
+  }
+  RunToEnd(session);
+  EXPECT_EQ(ticking.CommonRecords(), 0u);
+  EXPECT_EQ(stopped.CommonRecords(), 0u);
+  stopped.StopLive();
+  EXPECT_TRUE(stopped.LastRefreshSound()) << stopped.StatusText().toStdString();
+  EXPECT_EQ(stopped.CommonRecords(), 400u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ticking.CommonRecords() < 400 && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents();
+  EXPECT_TRUE(ticking.LastRefreshSound()) << ticking.StatusText().toStdString();
+  EXPECT_EQ(ticking.CommonRecords(), 400u);
+  ticking.SetRun(nullptr);
+  stopped.SetRun(nullptr);
+  CloseRun(session);
+}
+
+// The pane asks its source before every refresh; a damaged file of the run it
+// leaves must not count against the run it moves to.
+TEST(ChartPane, FollowsItsSourceFromOneRunToTheNext) {
+  ScratchFolder firstFolder, secondFolder;
+  Boxes boxes;
+  RunSession firstSession, secondSession;
+  RunRecord* first = OpenTwoChains(firstSession, boxes, firstFolder, "400");
+  RunRecord* second = OpenTwoChains(secondSession, boxes, secondFolder, "200");
+  ASSERT_TRUE(first != nullptr && second != nullptr) << boxes.All();
+  RunToEnd(firstSession);
+  RunToEnd(secondSession);
+  RunRecord* current = first;
+  ChartPane pane;
+  pane.SetRunSource([&current] { return current; });
+  pane.Refresh();
+  EXPECT_TRUE(pane.LastRefreshSound()) << pane.StatusText().toStdString();
+  EXPECT_EQ(pane.CommonRecords(), 400u);
+  const std::string ise = BuildRunFileName(*first, 1, kNoReport, kNoGroup, kExtComposition);
+  std::vector<uint8_t> damaged = ReadBytes(ise);
+  ASSERT_GT(damaged.size(), 100u);
+  damaged[0] = 'X';
+  WriteBytes(ise, damaged);
+  pane.Refresh();
+  EXPECT_FALSE(pane.LastRefreshSound());
+  current = second;
+  pane.Refresh();
+  EXPECT_TRUE(pane.LastRefreshSound()) << pane.StatusText().toStdString();
+  EXPECT_EQ(pane.CommonRecords(), 200u);
+  // The source gives no run any more, so the pane lets go before the runs are closed.
+  current = nullptr;
+  pane.Refresh();
+  CloseRun(secondSession);
+  CloseRun(firstSession);
+}
+
 }  // namespace
 }  // namespace mixora::charts
